The platform image button draws its art and the platform's icon at one fixed size, 64 by 16, whatever the size of the button. On a client area narrower or lower than that, both run past its edges. The picture should shrink to fit such a button, keeping its proportions, its place at the left and its vertical centring. Buttons with enough room must look as they do today, and so must a client area that has no size yet. Marking or unmarking a button should also rebuild only the picture's layer, because the button's other layers do not depend on the mark.

Draw computes one rectangle and uses it for both images. Its width and height are CELL.x and CELL.y times 0.5, which gives 64 by 16 for a 128 by 32 cell. The left edge sits at the client's x0, and the vertical position centres the 16 units between y0 and y1. The client rectangle therefore decides where the picture goes, but it has no influence on how large the picture is.

That is harmless while the client is at least 64 wide and 16 high. Below either limit the rectangle leaves the client. On a narrow client the right edge, x0 + 64, lies beyond x1. On a low client the centring formula gives a y0 below the client's own y0, and the top edge overshoots by the same amount. The icon goes into the same rectangle, so it overruns in the same way as the art.

Two example clients make this concrete. With a client from (0, 0) to (48, 20), the present lines give x from 0 to 64 and y from 2 to 18, so the picture is 16 units too wide. With a client from (0, 0) to (200, 12), they give x from 0 to 64 and y from -2 to 14, which is 2 units too far at both the bottom and the top.

I want a single scale factor for both sides, because separate factors would distort the icon. PictureFit starts at 1. If the client is narrower than PICTURE_W, it takes the width ratio. It then compares the client height with the picture height at that scale, and takes the height ratio if the picture is still too high. The result is the smaller of the two ratios and never exceeds 1. In both examples the factor is 0.75 and the picture becomes 48 by 12. The first client gets x from 0 to 48 and y from 4 to 16, and the second gets x from 0 to 48 and y from 0 to 12.

Clamping the rectangle's edges to the client would be shorter, but the images are stretched over the rectangle they are given, so clamping one side would squash them. Scaling the picture up on large buttons is also possible. I leave that out, because it would change the look of buttons that are fine today and would probably bring the picture closer to the label. The comparisons are strict, so a client of exactly 64 by 16 keeps the factor 1, and the arithmetic then gives the same rectangle as before.

A client without area needs a decision. At least one of the ratios would be 0 or negative there, and the quads would collapse or turn inside out. I return 1 in that case, which keeps the rectangle the present code produces. This is most likely the state before the first layout. The frame system rebuilds content when the client size changes, so the fitted rectangle follows as soon as the button has a real size. It also means that no extra handling of size messages is needed in this procedure.

The second part concerns the mark. The handler compares the class word with the new state and, on a change, calls FrameInvalidate, which queues every layer of the frame. The mark only decides whether the icon is added, and the icon goes into LAYER, so the other layers are rebuilt for nothing. FrameInvalidateFlags takes a layer mask, and LAYER_FLAG is exactly the bit that Draw already tests. I derive that flag from LAYER, because the build test and the invalidation now both depend on the two values agreeing. The value stays 0x10.

Reading and writing the mark each get a small helper, IsMarked and SetMark. The class word may be null, and both the message handler and the content build check for that separately today. With the helpers the null check and the meaning of the word sit next to each other, and Draw can read the mark from the header it already receives. The behaviour of the message stays the same: a non-null p1 marks, a null p1 unmarks, and repeating the current state does nothing.

What should stay fixed is the number and order of the quads. The art is still added first, with image 0 or 1 depending on whether the frame is enabled, and the icon is added after it when the button is marked. The login tests use ActPlatformImageBtnGetImageList, and the fit works only on the rectangle at draw time, so the image list and its cell size are not involved. The build still calls FrameDefProc before Draw, so the lower class adds its content first.

A test should pin down the rectangle for a roomy client, for one that is too narrow, for one that is too low and for one that is exactly 64 by 16. A client that is too small both ways is worth adding, for example 32 by 4, where the height is the tighter side and the picture becomes 16 by 4. For the mark, a test should check that a change rebuilds only layer 4 and that sending the same state twice queues nothing. I still have to check that the lower button class copes with a build that names only that layer. It probably does, since the build message carries a layer mask for this purpose.

@@ -13,7 +13,9 @@
 
 // The choice panel's buttons: a game button that shows its art beside the label and, once
 // marked, the platform's icon. The class's image list holds the button's two art cells and
-// the icon as a third image; it lives while the class is loaded.
+// the icon as a third image; it lives while the class is loaded. Art and icon share one
+// place, the picture: at the left of the client, scaled down where the button is too small
+// for its full size.
 //
 // No art file is known for the button's own two cells: they stay blank (said once in the
 // log) until one is named. The icon comes from the network client's platform path.
@@ -25,11 +27,23 @@
 constexpr uint32_t ART_IMAGES = 2, IMAGE_ICON = ART_IMAGES;
 constexpr uint32_t LIST_FORMAT = 17, LIST_TEX_OP = 7, LIST_LAYER_FLAGS = 18;
 constexpr uint32_t ICON_TEXTURE_FLAGS = 0x30;
-constexpr uint32_t LAYER_FLAG = 0x10, LAYER = 4;
+constexpr uint32_t LAYER = 4, LAYER_FLAG = 1u << LAYER;
+// The picture's full size, half a cell a side: 64 x 16.
+constexpr float PICTURE_W = CELL.x * 0.5f, PICTURE_H = CELL.y * 0.5f;
 constexpr uint32_t PLATFORM_TEXT_ICON = 0;
 
 HFrameImageList s_imageList;
 bool s_artLogged;
+
+// The class word holds the mark: the button keeps nothing else of its own.
+bool IsMarked(const FrameMsgHdr* hdr) { return hdr->param && *hdr->param; }
+
+// Only the picture shows the mark, so a change rebuilds its layer alone.
+void SetMark(const FrameMsgHdr* hdr, bool marked) {
+    if (!hdr->param || IsMarked(hdr) == marked) return;
+    *hdr->param = marked;
+    FrameInvalidateFlags(hdr->frameId, LAYER_FLAG);
+}
 
 void ClassLoad() {
     ASSERT_TEXT(!s_imageList, "!s_imageList");
@@ -53,15 +67,33 @@
     s_imageList = nullptr;
 }
 
-// The art at half its cell size, vertically centred at the left; the icon over it when the
-// button was marked. Disabled buttons show the second cell.
-void Draw(const FrameMsgHdr* hdr, const FrameContentBuildMsg* m, bool marked) {
+// The share of its full size the picture keeps on a client: 1 where it fits, else what the
+// tighter side leaves. A client without area has nothing to fit to and keeps the full size;
+// the frame system rebuilds the picture once the client is sized.
+float PictureFit(const MathRect& client) {
+    const float clientW = client.x1 - client.x0, clientH = client.y1 - client.y0;
+    if (clientW <= 0.0f || clientH <= 0.0f) return 1.0f;
+    float fit = 1.0f;
+    if (clientW < PICTURE_W) fit = clientW / PICTURE_W;
+    if (clientH < PICTURE_H * fit) fit = clientH / PICTURE_H;
+    return fit;
+}
+
+// Vertically centred at the client's left; one scale for both sides keeps the proportions.
+MathRect PictureRect(const MathRect& client) {
+    const float fit = PictureFit(client);
+    const float w = PICTURE_W * fit, h = PICTURE_H * fit;
+    const float y0 = (client.y0 + client.y1 - h) * 0.5f;
+    return {client.x0, y0, client.x0 + w, y0 + h};
+}
+
+// The art, and the icon over it when the button was marked. Disabled buttons show the
+// second cell.
+void Draw(const FrameMsgHdr* hdr, const FrameContentBuildMsg* m) {
     if (!(m->layers & LAYER_FLAG) || !s_imageList) return;
-    const float w = CELL.x * 0.5f, h = CELL.y * 0.5f;
-    const float y0 = (m->client.y0 + m->client.y1 - h) * 0.5f;
-    const MathRect rect = {m->client.x0, y0, m->client.x0 + w, y0 + h};
+    const MathRect rect = PictureRect(m->client);
     FrameContentAddImage(hdr->frameId, &rect, s_imageList, FrameIsEnabled(hdr->frameId) ? 0 : 1, LAYER, nullptr);
-    if (marked) FrameContentAddImage(hdr->frameId, &rect, s_imageList, IMAGE_ICON, LAYER, nullptr);
+    if (IsMarked(hdr)) FrameContentAddImage(hdr->frameId, &rect, s_imageList, IMAGE_ICON, LAYER, nullptr);
 }
 
 }  // namespace
@@ -77,15 +109,11 @@
         case FRAME_MSG_CLASS_LOAD: ClassLoad(); return;
         case FRAME_MSG_CLASS_UNLOAD: ClassUnload(); return;
         case ACT_PLATFORM_IMAGE_BTN_MSG_MARK:
-            // The class word holds the mark: the button keeps nothing else of its own.
-            if (hdr->param && *hdr->param != (uintptr_t)(p1 != nullptr)) {
-                *hdr->param = p1 != nullptr;
-                FrameInvalidate(hdr->frameId);
-            }
+            SetMark(hdr, p1 != nullptr);
             return;
         case FRAME_MSG_CONTENT_BUILD:
             FrameDefProc(hdr, p1, p2);
-            Draw(hdr, (const FrameContentBuildMsg*)p1, hdr->param && *hdr->param);
+            Draw(hdr, (const FrameContentBuildMsg*)p1);
             return;
     }
     FrameDefProc(hdr, p1, p2);
